The test scanButtonDuringAScanStartsNothing passes even if the second "Scan Now" starts the process guard or the startup cleaning, because it never looks at their calls. It also presses on the first event pass instead of in the middle of the walk, and it leaves out the Scan tab's button during a Scan-tab scan. The test for a click during the guard tries Cancel only and does not establish that the click came before the cleaning. Please make these tests prove where the click lands, cover the missing buttons and catch anything a dropped click starts.

scanButtonDuringAScanStartsNothing promises that a "Scan Now" pressed while another scan runs has no effect. What it checks is narrower than that: the finds, the balloons, the tab and the panels. A Scan-tab command also runs the process guard and the startup cleaning, and the test never asks protectionCalls() whether either of them was started by the press. That omission is the main fault, because the two things a stray command could do to the system are the two things left unobserved.

A concrete case shows the gap. Take the row "Scan tab during a Home scan" and suppose the handler of pushButton_2 refused the walk but still ran the guard and the cleaning. The table would hold the three threats of the Home scan, the balloons would be kHomeBalloons, and the window would end on tab 2 with its panels restored. Under the present checks that row passes. With the calls read right after the press, the list holds process.exe and rclean.exe where an empty list is expected, and the row fails at once.

The moment of the press is the second weakness. The comment says the button is pressed in the middle of the walk, but the WhenReady step clicks unconditionally and returns true, so it clicks on the first pass of the event loop, whatever the command is doing then. Nothing in the test confirms that the walk has begun. If a command processed events while it was still getting ready, the press would land there and the comment would be wrong without any check noticing.

I therefore make the step wait until the table has a row, which proves that the walk has judged at least one file. The number of rows at the press then also has to be below 3, since a quick scan of these planted threats ends with three finds. Between them the two conditions place the press inside the walk. They rely on the walk processing events at its entries, so that a pass comes between the first find and the last; the walk probably does so at every entry, and the present press depends on event passes during the command as well.

At the press I record the row count before and after the click, and the calls right after it. A dropped click leaves the row count as it was, while a command that ran inside the click would add its own finds before returning. The calls must be empty in all rows, including those where the running scan is a Scan-tab one, because that command reaches its guard only after the walk. Reading them at this moment ties any call to the press itself, which a total taken at the end could not do as directly.

The total still matters, because a press might leave something behind that runs later. So the data gets a protection column with the calls that belong to the running scan alone: kProtection when pushButton_2 runs, and an empty list when pushButton runs. A guard that ran twice after a refused press would show up there as a longer list.

The data also lacks one of the four combinations of the two buttons, namely the Scan tab's button during a Scan-tab scan. It is the combination where a mistake does the most, since both commands bring the guard and the cleaning along. The window's own description of beginScan says that the caller starts nothing while a scan command runs, without distinguishing which button started it, so the new row expects the same as the others.

The end of this test only counts six finds after the button is pressed again. That number says the button works, but not that the second command did its whole job or did it once. I compare the six paths in order instead, which implies the count, and add the balloons and calls that belong to the pressed button. For "Home during a Scan-tab scan" the log stays at kProtection after the next press, because the Home command adds no calls. For the new row it becomes kProtection twice.

The test for a click during the guard has a similar problem of timing. Its step waits until process.exe stands in the log and then clicks Cancel, and the failure message of the check on cancel.done() speaks of events processed while the guard ran. What the condition really says is weaker: the guard has been started at some point. If judging the large program stopped processing events and the first pass came after the cleaning, the log would hold process.exe and rclean.exe, contains would still answer true, and the check would pass for a click that never met the guard.

Keeping the list that the step looked at closes that hole. It has to equal exactly process.exe, so a click after the start of the cleaning fails with both list sizes in the message. In the case just described, the present lines accept the list of two names and the new ones reject it. I considered putting the stricter condition into the step itself, but then a late pass would simply never click and the failure would claim that no events were processed. Comparing afterwards tells the two situations apart.

The guard is also a moment when a scan button can be pressed, and no row covers it: the present test clicks only pushButton_6. The set-up with the large program is exactly what such a case needs, so I give this test a data function with three rows, for Cancel, the Home button and the Scan tab's button, rather than copy the set-up into another test. The name changes to clickDuringGuardIsDropped, since Cancel is no longer its only subject. This expects the guard to count as part of the running scan command; the handler probably calls endScan only after the cleaning, and the wording of beginScan supports that.

The expectations are the same for the three rows, which is why one body serves them. Right after the click the finds are still the three of the walk and the calls still hold only process.exe. After the command, the finds, kProtection and kScanTabBalloons are those of one scan, the window is on tab 2 with the options shown again, and the history file matches the table. The second scan at the end stays as it is, so a stop request or a running mark left behind still shows there.

I leave the large program's environment variable alone: it is set before the first scan and removed right after it, in every row. No return can come between the two, because the new checks all follow the removal. The rows do not disturb one another either, since each one builds its own CommandFixture, and with it probably its own call log.

Nothing in the program changes, so the risk is limited to an expectation that is too strict. The two that depend on timing are the row count below 3 and the exact call list at the click. Both restate what the present comments already claim, that the press comes in the middle of the walk and that the guard lets events through. Should either fail one day, the message points at the timing itself and not at a puzzling list of finds.

@@ -180,7 +180,8 @@
     void cancelledDuringFirstFolder_data();
     void cancelledDuringFirstFolder();
     void fullScanWalksEveryRoot();
-    void cancelDuringGuardIsDropped();
+    void clickDuringGuardIsDropped_data();
+    void clickDuringGuardIsDropped();
     void customScan_data();
     void customScan();
     void scanButtonDuringAScanStartsNothing_data();
@@ -319,8 +320,19 @@
     QCOMPARE(readAll(f.historyFile()), f.historyOfTable());
 }
 
-void TestScanCommands::cancelDuringGuardIsDropped()
-{
+void TestScanCommands::clickDuringGuardIsDropped_data()
+{
+    QTest::addColumn<QString>("pressed");
+
+    QTest::newRow("Cancel") << QStringLiteral("pushButton_6");
+    QTest::newRow("Home tab") << QStringLiteral("pushButton");
+    QTest::newRow("Scan tab") << QStringLiteral("pushButton_2");
+}
+
+void TestScanCommands::clickDuringGuardIsDropped()
+{
+    QFETCH(QString, pressed);
+
     // The lister names one large clean program: judging it lets the window process events,
     // which is when the click arrives.
     QByteArray big(3 * 1024 * 1024, 'b');
@@ -330,19 +342,34 @@
     qputenv("BREVALD_TEST_BIG", QFile::encodeName(bigProgram));
     const QuickScanThreats threats(f);
 
-    WhenReady cancel([&] {
-        if (!f.protectionCalls().contains(QStringLiteral("process.exe")))
+    const QStringList guardOnly {QStringLiteral("process.exe")};
+    const QStringList oneScan {threats.inUsers, threats.inAppData, threats.inSystem};
+    QStringList callsAtClick, callsAfterClick, foundAfterClick;
+    WhenReady press([&] {
+        callsAtClick = f.protectionCalls();
+        if (!callsAtClick.contains(QStringLiteral("process.exe")))
             return false;
-        f.click("pushButton_6");
+        f.click(pressed.toLatin1().constData());
+        callsAfterClick = f.protectionCalls();
+        foundAfterClick = f.foundPaths();
         return true;
     });
     f.click("pushButton_2");
     qunsetenv("BREVALD_TEST_BIG");
 
-    QVERIFY2(cancel.done(), "no events were processed while the guard ran");
+    QVERIFY2(press.done(), "no events were processed while the guard ran");
+    // The click came before the cleaning had started, and started nothing itself.
+    QCOMPARE(callsAtClick, guardOnly);
+    QCOMPARE(callsAfterClick, guardOnly);
+    QCOMPARE(foundAfterClick, oneScan);
     // The guard went on to its end and the cleaning ran; the command finished normally.
+    QCOMPARE(f.foundPaths(), oneScan);
     QCOMPARE(f.protectionCalls(), kProtection);
     QCOMPARE(Notifications::take(), kScanTabBalloons);
+    QCOMPARE(f.tabs->currentIndex(), 2);
+    QVERIFY(!f.options->isHidden());
+    QVERIFY(f.scanning->isHidden());
+    QCOMPARE(readAll(f.historyFile()), f.historyOfTable());
 
     f.click("pushButton_2");
     QCOMPARE(f.foundPaths(),
@@ -397,14 +424,25 @@
 {
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("pressed");
+    // Of the running scan alone.
     QTest::addColumn<QStringList>("balloons");
+    QTest::addColumn<QStringList>("protection");
+    // Once the pressed button has run its own scan: its balloons, and the calls of both scans.
+    QTest::addColumn<QStringList>("nextBalloons");
+    QTest::addColumn<QStringList>("protectionAfterNext");
 
     QTest::newRow("Home during a Scan-tab scan")
-        << QStringLiteral("pushButton_2") << QStringLiteral("pushButton") << kScanTabBalloons;
+        << QStringLiteral("pushButton_2") << QStringLiteral("pushButton") << kScanTabBalloons << kProtection
+        << kHomeBalloons << kProtection;
     QTest::newRow("Scan tab during a Home scan")
-        << QStringLiteral("pushButton") << QStringLiteral("pushButton_2") << kHomeBalloons;
+        << QStringLiteral("pushButton") << QStringLiteral("pushButton_2") << kHomeBalloons << QStringList()
+        << kScanTabBalloons << kProtection;
     QTest::newRow("Home during a Home scan")
-        << QStringLiteral("pushButton") << QStringLiteral("pushButton") << kHomeBalloons;
+        << QStringLiteral("pushButton") << QStringLiteral("pushButton") << kHomeBalloons << QStringList()
+        << kHomeBalloons << QStringList();
+    QTest::newRow("Scan tab during a Scan-tab scan")
+        << QStringLiteral("pushButton_2") << QStringLiteral("pushButton_2") << kScanTabBalloons << kProtection
+        << kScanTabBalloons << (kProtection + kProtection);
 }
 
 void TestScanCommands::scanButtonDuringAScanStartsNothing()
@@ -412,16 +450,28 @@
     QFETCH(QString, running);
     QFETCH(QString, pressed);
     QFETCH(QStringList, balloons);
+    QFETCH(QStringList, protection);
+    QFETCH(QStringList, nextBalloons);
+    QFETCH(QStringList, protectionAfterNext);
 
     CommandFixture f;
     QVERIFY(f.threatKnown);
     const QuickScanThreats threats(f);
 
-    // Pressed in the middle of the walk; what the panels show right after it returns.
+    // Pressed in the middle of the walk, once it has found something; what was found and
+    // started, and what the panels show, right after the click returns.
+    int foundAtPress = 0;
+    int foundAfterPress = 0;
+    QStringList callsAfterPress;
     bool showsTheRunningScan = false;
     int tab = -1;
     WhenReady press([&] {
+        foundAtPress = f.table->rowCount();
+        if (foundAtPress == 0)
+            return false;
         f.click(pressed.toLatin1().constData());
+        foundAfterPress = f.table->rowCount();
+        callsAfterPress = f.protectionCalls();
         showsTheRunningScan = f.options->isHidden() && !f.scanning->isHidden();
         tab = f.tabs->currentIndex();
         return true;
@@ -429,9 +479,14 @@
     f.click(running.toLatin1().constData());
 
     QVERIFY(press.done());
+    QVERIFY2(foundAtPress < 3, "the walk was over before the button was pressed");
+    QCOMPARE(foundAfterPress, foundAtPress);
+    // The running scan has not come to its guard yet: a call here would be the press's own.
+    QCOMPARE(callsAfterPress, QStringList());
     QVERIFY(showsTheRunningScan);
     QCOMPARE(tab, 1);
-    // One scan's finds and balloons, and the end of that scan on the History tab.
+    // One scan's calls, finds and balloons, and the end of that scan on the History tab.
+    QCOMPARE(f.protectionCalls(), protection);
     QCOMPARE(f.foundPaths(), (QStringList {threats.inUsers, threats.inAppData, threats.inSystem}));
     QCOMPARE(Notifications::take(), balloons);
     QCOMPARE(f.tabs->currentIndex(), 2);
@@ -440,7 +495,11 @@
 
     // With the scan over, the button works again.
     f.click(pressed.toLatin1().constData());
-    QCOMPARE(f.foundPaths().size(), 6);
+    QCOMPARE(f.foundPaths(),
+             (QStringList {threats.inUsers, threats.inAppData, threats.inSystem, threats.inUsers, threats.inAppData,
+                           threats.inSystem}));
+    QCOMPARE(f.protectionCalls(), protectionAfterNext);
+    QCOMPARE(Notifications::take(), nextBalloons);
 }
 
 QTEST_MAIN(TestScanCommands)
